The More tab's tests leave the mode sheet without a choice only through Escape, and the language sheet only through its close button. A sheet also closes on a click on the mask around it, and neither test tries that. The mode test also checks only for a stray query or toast, not that the mode itself survives. Please cover the close button, Escape and the mask for both sheets, with the mode and language checked afterwards. Also check that a click inside the mode sheet keeps it open, and that a mode choice still works after a cancelled sheet.

A bottom sheet promises one thing about cancelling: it answers with no value when it is closed by its close button, by Escape or by a click on the mask. The More tab relies on that for both of its sheets. In the mode sheet, no value has to mean that the mode stays, while true and false mean smart and global. In the language sheet, no value has to leave the language alone, although the change event is still sent.

The present tests cover this unevenly. ClosingTheModeSheetQueriesNothing opens the sheet once, sends Escape to the first option, waits 300 milliseconds and expects no sheet, no status query and no toast. The end of the language test opens its sheet once and clicks closeButton(). So each sheet is left in one way only, the two tests use different ways, and the mask is clicked in neither.

The mode test has a second weakness, which is what it checks. It never looks at StorageUtil::smartMode() or at the text of the row, so a cancelled sheet that changed the mode without asking the host would pass. It also does not set a mode before it opens the sheet. An absent preference reads as smart only when the language is Simplified Chinese, so the test probably starts in global mode.

That starting point matters for the likeliest mistake. Suppose an empty answer is misread as false, which stands for global. From global mode this asks for the mode that is already set, and the result may well look like nothing happened. From smart mode the same mistake either sends a status query or flips the mode. I therefore run the cancellation from smart and from global, and set the mode explicitly each time.

With smart mode stored, the row should read "Smart Mode (For CN Users)", the first option should be marked and the second should not. After Escape, the present lines only confirm that no sheet is showing, that m_checks is 0 and that toasts() is empty. The new lines also require smartMode() to be true still and the row to keep that text. With global mode stored, the marks swap and the row has to stay at "Global Mode".

For the ways of closing I want one small table that both tests walk through, instead of three copied tests per sheet. Each entry has a name for SCOPED_TRACE and a kind, so a failure says which way broke. Because both sheets use the same table, their coverage cannot drift apart again. A parameterised gtest suite would also do this, but it would need a second fixture class derived from MoreTab, and the language check would have to repeat its switch to Chinese for every parameter.

The action itself belongs in the fixture next to openSheet, because it is the counterpart of that helper. leaveSheet performs the click or key press and then waits until currentSheet() is null. It returns a bool so that the calling test can use ASSERT_TRUE and stop there. A failed assertion inside a void helper would only end the helper, and the test would go on with a sheet that is still open.

The mask needs some care. The sheet is placed inside an Overlay, and I do not want the test to depend on how deep it sits, so overlayOf walks up the parent widgets until a qobject_cast to Overlay succeeds. The click goes to the point (8, 8) of that overlay. Before clicking, the helper checks that contentRect() does not contain the point, because a click on the content would prove nothing about the mask. If there is no overlay, or the point lies on the content, it returns false and the test fails. The origin itself would be a bad choice, since QTest treats a null QPoint as a request for the centre of the widget, which is where the sheet is.

I considered calling sheet->dismiss() for one of the cases, since that is shorter. It would skip exactly the part in question, namely the path from a real input event to the closed sheet. The helper therefore uses only mouse and keyboard events.

The mask also has an opposite case. If clicks anywhere on the overlay closed the sheet, the mask check would still pass, but a user who misses an option by a few pixels would lose the sheet. A short test clicks the sheet 4 pixels from its left edge at half its height, which should be padding, and expects the same sheet to be current and not finished. The overlay distinguishes its content from the mask, so this should hold today.

Cancelling can also go wrong later. If the waiting task of a cancelled sheet survived, the next choice could be handled twice or be ignored. The last new test leaves the sheet in each of the three ways, opens it again and picks the second option. The row then has to become "Global Mode", smartMode() has to be false, and m_checks has to grow by exactly one per round, so it reads 1, 2 and 3. Smart mode is restored at the start of each round, so every choice is a real change.

In the language test, the single closing step becomes a loop over the same table. The present lines wait for events == 2 after one click on the close button. In the loop, each round waits for one more event than it started with, so the count goes through 2, 3 and 4. I set sheetOpenAtEvent back to true before each round, so a false value afterwards has to come from that round's event and shows that the sheet was already closed when the event arrived.

After each of those rounds the language has to be LangType::zhCN still, as the present check requires. I add the stored value "zh_CN" and the text of the separate label, because a cancelled sheet could leave langType() correct and still write another value to the preferences or re-text a window. The existing check that the first option is marked stays, and the second option must now be unmarked.

The time cost is modest. Checking that nothing happens needs a fixed wait, and the existing 300 milliseconds now apply to six combinations of mode and way, so about 1.8 seconds in total. I keep the length of that wait, since a shorter one would weaken the present check. Only the test code changes, apart from QPoint now being included directly and the description at the top of the file mentioning the new coverage.

@@ -1,7 +1,7 @@
 // The More tab in the page shell, offscreen: the mode sheet against a scripted host, the
 // language sheet re-texting every window, the group-purchase entry following the devserver's
-// display configuration, keyboard use, the route-only pages, and the screenshots of each
-// screen and sheet in both languages.
+// display configuration, keyboard use, the ways out of a sheet without a choice, the
+// route-only pages, and the screenshots of each screen and sheet in both languages.
 #include "app/app_utils/connection/connection_service.h"
 #include "app/root/app_services.h"
 #include "app/app_utils/interceptors/auth_interceptor.h"
@@ -51,6 +51,7 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPoint>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,6 +78,18 @@
     }
     QList<QUrl> urls;
     bool answer = true;
+};
+
+// The ways out of a sheet that give no answer. Both sheets of the tab are tried with all of them.
+struct SheetExit {
+    enum Kind { kCloseButton, kEscape, kMask };
+    const char* name;
+    Kind kind;
+};
+const SheetExit kSheetExits[] = {
+    {"close button", SheetExit::kCloseButton},
+    {"Escape", SheetExit::kEscape},
+    {"click on the mask", SheetExit::kMask},
 };
 
 QString screenshotDir() {
@@ -231,6 +244,36 @@
         settle();
         return BottomSheetMixin::currentSheet();
     }
+    // The overlay whose mask surrounds the sheet, found by walking up so that it does not matter
+    // how deep inside the overlay the sheet sits.
+    static Overlay* overlayOf(BottomSheet* sheet) {
+        for (QWidget* w = sheet->parentWidget(); w != nullptr; w = w->parentWidget()) {
+            if (auto* overlay = qobject_cast<Overlay*>(w)) return overlay;
+        }
+        return nullptr;
+    }
+    // Leaves the sheet without a choice, through real input events. True once no sheet is showing;
+    // the sheet must not be used afterwards, because it may have been deleted.
+    [[nodiscard]] static bool leaveSheet(BottomSheet* sheet, const SheetExit& way) {
+        switch (way.kind) {
+            case SheetExit::kCloseButton:
+                QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+                break;
+            case SheetExit::kEscape:
+                QTest::keyClick(sheet->options()[0], Qt::Key_Escape);
+                break;
+            case SheetExit::kMask: {
+                Overlay* overlay = overlayOf(sheet);
+                // Not the origin: QTest takes a null point for the widget's centre, where the
+                // sheet is.
+                const QPoint corner(8, 8);
+                if (overlay == nullptr || overlay->contentRect().contains(corner)) return false;
+                QTest::mouseClick(overlay, Qt::LeftButton, Qt::KeyboardModifiers(), corner);
+                break;
+            }
+        }
+        return spinUntil([] { return BottomSheetMixin::currentSheet() == nullptr; }, std::chrono::seconds(5));
+    }
     // Returns void because ASSERT_TRUE needs it; a failed save is reported, but only this helper
     // is left and the calling test goes on. Settling first puts pending text and layout changes
     // into the picture.
@@ -340,15 +383,71 @@
 }
 
 TEST_F(MoreTab, ClosingTheModeSheetQueriesNothing) {
+    // Both modes are tried, because an empty answer misread as "global" could go unnoticed when
+    // global is the current mode already.
+    for (const bool smart : {true, false}) {
+        SCOPED_TRACE(smart ? "smart" : "global");
+        StorageUtil::setSmartMode(smart);
+        m_view->controller()->notifySingleListener(MoreController::kUpdateMode);
+        settle();
+        const QString label = smart ? QStringLiteral("Smart Mode (For CN Users)") : QStringLiteral("Global Mode");
+        ASSERT_EQ(entryText(MoreView::kMode), label);
+        for (const SheetExit& way : kSheetExits) {
+            SCOPED_TRACE(way.name);
+            BottomSheet* sheet = openSheet(MoreView::kMode);
+            ASSERT_NE(sheet, nullptr);
+            ASSERT_EQ(sheet->options().size(), 2);
+            EXPECT_EQ(sheet->options()[0]->isMarked(), smart);
+            EXPECT_EQ(sheet->options()[1]->isMarked(), !smart);
+            ASSERT_TRUE(leaveSheet(sheet, way));
+            // There is no event to wait for when nothing should happen, so a fixed time is allowed
+            // in which a stray query, toast or change of mode would show up.
+            spin(std::chrono::milliseconds(300));
+            EXPECT_EQ(BottomSheetMixin::currentSheet(), nullptr);
+            EXPECT_EQ(m_checks, 0);
+            EXPECT_TRUE(toasts().isEmpty());
+            EXPECT_EQ(StorageUtil::smartMode(), smart);
+            EXPECT_EQ(entryText(MoreView::kMode), label);
+        }
+    }
+}
+
+TEST_F(MoreTab, ClickingBesideTheOptionsKeepsTheModeSheetOpen) {
     BottomSheet* sheet = openSheet(MoreView::kMode);
     ASSERT_NE(sheet, nullptr);
-    QTest::keyClick(sheet->options()[0], Qt::Key_Escape);
-    // There is no event to wait for when nothing should happen, so a fixed time is allowed in
-    // which a stray query or toast would show up.
-    spin(std::chrono::milliseconds(300));
-    EXPECT_EQ(BottomSheetMixin::currentSheet(), nullptr);
+    // The padding at the left edge: inside the sheet, but on none of its controls.
+    QTest::mouseClick(sheet, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(4, sheet->height() / 2));
+    spin(std::chrono::milliseconds(100));
+    ASSERT_EQ(BottomSheetMixin::currentSheet(), sheet);
+    EXPECT_FALSE(sheet->isFinished());
     EXPECT_EQ(m_checks, 0);
-    EXPECT_TRUE(toasts().isEmpty());
+}
+
+TEST_F(MoreTab, AModeSheetLeftWithoutAChoiceDoesNotDisturbTheNextChoice) {
+    m_running = false;
+    int choices = 0;
+    for (const SheetExit& way : kSheetExits) {
+        SCOPED_TRACE(way.name);
+        // Back to smart in every round, so that choosing global is a real change each time.
+        StorageUtil::setSmartMode(true);
+        m_view->controller()->notifySingleListener(MoreController::kUpdateMode);
+        settle();
+        ASSERT_EQ(entryText(MoreView::kMode), QStringLiteral("Smart Mode (For CN Users)"));
+        BottomSheet* sheet = openSheet(MoreView::kMode);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(leaveSheet(sheet, way));
+        settle();
+
+        sheet = openSheet(MoreView::kMode);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(sheet->options().size(), 2);
+        QTest::mouseClick(sheet->options()[1], Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([this] { return entryText(MoreView::kMode) == QStringLiteral("Global Mode"); },
+                              std::chrono::seconds(5)));
+        EXPECT_FALSE(StorageUtil::smartMode());
+        // One query for the choice and none for the sheet that was left.
+        EXPECT_EQ(m_checks, ++choices);
+    }
 }
 
 TEST_F(MoreTab, LanguageSheetRetextsEveryWindowThenAnnouncesTheChange) {
@@ -387,15 +486,26 @@
     EXPECT_EQ(m_window->findChild<NavigationRail*>()->button(IndexTabs::kMore)->text(), QStringLiteral("更多"));
     EXPECT_EQ(other.text(), QStringLiteral("在线客服"));
 
-    // Closing it without a choice changes nothing but still announces.
-    sheet = openSheet(MoreView::kLanguage);
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(sheet->options()[0]->isMarked());
-    QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return events == 2; }, std::chrono::seconds(5)));
-    // Closing without a choice must leave the language at Chinese, the one picked in the first
-    // half.
-    EXPECT_EQ(LocaleUtils::instance().langType(), LangType::zhCN);
+    // Closing it without a choice changes nothing but still announces, whichever way it is closed.
+    for (const SheetExit& way : kSheetExits) {
+        SCOPED_TRACE(way.name);
+        const int before = events;
+        // True again, so that the false below comes from this round's event.
+        sheetOpenAtEvent = true;
+        sheet = openSheet(MoreView::kLanguage);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->options()[0]->isMarked());
+        EXPECT_FALSE(sheet->options()[1]->isMarked());
+        ASSERT_TRUE(leaveSheet(sheet, way));
+        ASSERT_TRUE(spinUntil([&] { return events == before + 1; }, std::chrono::seconds(5)));
+        EXPECT_FALSE(sheetOpenAtEvent);
+        settle();
+        // Closing without a choice must leave the language at Chinese, the one picked in the first
+        // half: in memory, in the preferences and on screen.
+        EXPECT_EQ(LocaleUtils::instance().langType(), LangType::zhCN);
+        EXPECT_EQ(SPUtils::instance().getString(StorageUtil::kLocale), QStringLiteral("zh_CN"));
+        EXPECT_EQ(other.text(), QStringLiteral("在线客服"));
+    }
 }
 
 TEST_F(MoreTab, GroupPurchaseFollowsTheDisplayConfiguration) {
